When a check in the shortcut sheet tests fails on card or viewport bounds, on the keys the host heard, on the number of key caps, or on the backdrop and card colours, the report does not say what was found in a form anyone can read. Worse, a painted list with no caps can crash the key label test instead of failing it. Those failures should name the values found, and the expected ones where two values are compared. A missing cap should be an ordinary failure that lets the remaining cases run. What the checks accept must stay the same.

These tests make their comparisons correctly, so what needs work is what happens when one of them fails. Several checks hand GoogleTest a type it has no way to print, others report a bare number, and one reads the first element of a vector that may be empty. All three make a real regression in the sheet slower to diagnose than it should be.

I start with the bounds. The layout test compares `getBounds()`, `getCardBounds()` and the viewport's bounds with `EXPECT_EQ` on `juce::Rectangle<int>`, and `FollowsTheWindowSize` does the same. JUCE gives that type no standard stream operator, so GoogleTest falls back to dumping its bytes. The streamed `c.what` tells me which case failed, but I would have to decode four integers from hex to learn whether the card moved or changed size.

`FollowsTheWindowSize` makes a good example. It expects the card at x 30, y (300 - 175) / 2, which is 62, with width 440 and height 175. Suppose a layout change puts it at y 63. Under the present lines both rectangles come out as sixteen bytes each, differing in one of them. Under the new lines the report reads "got x 30, y 63, 440 wide, 175 high instead of x 30, y 62, 440 wide, 175 high", which points straight at the vertical centring.

The keys have the same problem in a worse form. `host.heard` is a `juce::Array<KeyPress>`, and the bytes of that object are mostly a pointer and some counts, so they say nothing about which keys arrived. The last check of the Escape test uses `isEmpty()`, so its failure says only that the value was false. If the sheet wrongly forwarded Escape, I would want the report to name that key. Both places therefore go through one comparison that lists the keys by `getTextDescription()`, or says "no key" when the array is empty.

In the same loop, `EXPECT_TRUE (press (key))` carries no message at all, although the two checks after it stream the key's description. With four keys going through one line, a failure there does not tell me which key went unused. I stream the description there too.

The cap counts are readable but thin. A failure says that there were 2 runs where 3 were expected, yet the usual causes look quite different: two caps that touch and merge into one run, a letter that cuts a cap in half, or a cap that is not painted. The columns of the runs tell these apart. A report such as "[0, 62)" in place of "[0, 30) [34, 62)" shows a lost gap at once, so I add the runs to both count checks, for the first row and the second.

The actual fault is `runs.front().getStart()`. The count check before it is an `EXPECT_EQ`, which records a failure and carries on. If the painting stops using the chip colour, `capRunsAlong` returns an empty vector, the count check fails, and then `front()` is called on that empty vector. That is undefined behaviour, and it may well take the whole test process down, along with the report of the other cases.

For an input like that, a label that begins with a key and an image without cap pixels, the present lines report a count of 0 and then read an element that does not exist. With the new lines the count check reports 0 with "no caps", the next block adds a failure saying that the label starts with a key but no cap was found, and the loop moves on to the next label. When there is at least one run, the limit of 2 on its start is checked exactly as it is now.

I considered turning the count check into an `ASSERT_EQ`, which would also protect `front()`. It would end the test at the first wrong count, though, and the other labels would go unchecked. Seeing whether one label or all of them lost their caps is most of the diagnosis. Silently skipping the start check on an empty vector would be safe as well, but I prefer that the branch fails in its own right and does not depend on an earlier line having failed.

For the readable comparisons, the alternative is to define `PrintTo` overloads for the JUCE types. GoogleTest finds those through the type's own namespace, so I would have to open `namespace juce` in a test source, and another test file doing the same could end up with a conflicting definition. Functions that return `::testing::AssertionResult` avoid that, and the image probe helpers already follow this pattern with checks such as `showsColour` and `isClear`. They also keep `EXPECT_TRUE` at the call sites, so the streamed case names still appear after the explanation.

The two colour checks in the paint test report only a distance. A distance of 40 from black does not say whether the backdrop turned grey or blue. I keep the tolerances of 1 and 4 and the use of `rgbDistance`, and name both colours with their alpha when the limit is exceeded. `showsColour` comes close, but it also requires a minimum opacity, and the pixels are already read here, so a comparison of two colours fits better and adds no new condition.

Equality has to stay equality and the limits have to stay inclusive, because none of this should change which states of the sheet pass. The bounds and key comparisons still use `==` on the same operands, and the colour comparison succeeds when the distance is at most the tolerance, as `EXPECT_LE` does. The order of actual and expected matters now that the text names them, so each call passes the found value first.

Since this wording is only seen when something breaks, it could go wrong unnoticed. A small test should therefore pin it down directly: a rectangle that differs only in y, an empty key array against one key, two runs and no runs, and a colour distance of 4 that passes with a tolerance of 4 and fails with 3. It needs neither a window nor a sheet, and it also proves that these comparisons really fail when the values differ, which the other tests cannot show while they pass.

@@ -23,6 +23,60 @@
 using kivo4::ui::ShortcutSheet;
 namespace glass = kivo4::glass;
 
+/** A rectangle in words, for failure messages. */
+juce::String described (juce::Rectangle<int> area)
+{
+    return "x " + juce::String (area.getX()) + ", y " + juce::String (area.getY()) + ", "
+         + juce::String (area.getWidth()) + " wide, " + juce::String (area.getHeight()) + " high";
+}
+
+/** The keys by name, for failure messages. */
+juce::String described (const juce::Array<KeyPress>& keys)
+{
+    if (keys.isEmpty())
+        return "no key";
+
+    juce::StringArray names;
+
+    for (const auto& key : keys)
+        names.add (key.getTextDescription());
+
+    return names.joinIntoString (", ");
+}
+
+// GoogleTest can only print JUCE's rectangles and arrays as raw bytes, so these checks put what
+// they found and what they expected into words.
+
+/** The two rectangles are equal. */
+::testing::AssertionResult boundsAre (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << described (actual) << " instead of " << described (expected);
+}
+
+/** The keys heard are the expected ones, in the same order. */
+::testing::AssertionResult heardKeysAre (const juce::Array<KeyPress>& heard, const juce::Array<KeyPress>& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "heard " << described (heard) << " instead of " << described (expected);
+}
+
+/** The colour's distance from the expected one is at most the tolerance. */
+::testing::AssertionResult isNear (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const auto distance = kivo4::testing::rgbDistance (actual, expected);
+
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", which is " << distance << " away from "
+                                         << expected.toDisplayString (true) << " where " << tolerance << " is allowed";
+}
+
 /** A set of n rows with one-letter keys in one section. */
 ShortcutSet setOfRows (int n, const juce::String& section = "FYREL")
 {
@@ -136,12 +190,13 @@
         const SheetOver shown (c.windowWidth, c.windowHeight, setOfRows (c.rows));
         const auto& sheet = shown.sheet;
 
-        EXPECT_EQ (sheet->getBounds(), shown.parent.getLocalBounds()) << c.what;
-        EXPECT_EQ (sheet->getCardBounds(), c.expectedCard) << c.what;
+        EXPECT_TRUE (boundsAre (sheet->getBounds(), shown.parent.getLocalBounds())) << c.what;
+        EXPECT_TRUE (boundsAre (sheet->getCardBounds(), c.expectedCard)) << c.what;
 
         const auto card = c.expectedCard;
         // The viewport sits 22 in from each side, 40 below the card's top and 32 above its bottom.
-        EXPECT_EQ (sheet->getViewport().getBounds(), juce::Rectangle<int> (card.getX() + 22, card.getY() + 40, card.getWidth() - 44, card.getHeight() - 72)) << c.what;
+        const juce::Rectangle<int> expectedViewport (card.getX() + 22, card.getY() + 40, card.getWidth() - 44, card.getHeight() - 72);
+        EXPECT_TRUE (boundsAre (sheet->getViewport().getBounds(), expectedViewport)) << c.what;
         // The list is the viewport's width less the 8-wide scroll bar and 2 more.
         EXPECT_EQ (sheet->getList().getWidth(), card.getWidth() - 44 - 8 - 2) << c.what;
     }
@@ -234,6 +289,44 @@
     return runs;
 }
 
+/** The runs as "[start, end)" columns, for failure messages. */
+juce::String described (const std::vector<juce::Range<int>>& runs)
+{
+    if (runs.empty())
+        return "no caps";
+
+    juce::StringArray columns;
+
+    for (const auto& run : runs)
+        columns.add ("[" + juce::String (run.getStart()) + ", " + juce::String (run.getEnd()) + ")");
+
+    return columns.joinIntoString (" ");
+}
+
+TEST (ShortcutSheetChecks, FailuresNameWhatWasFoundAndWhatWasExpected)
+{
+    EXPECT_TRUE (boundsAre ({1, 2, 30, 40}, {1, 2, 30, 40}));
+    const auto wrongBounds = boundsAre ({1, 2, 30, 40}, {1, 3, 30, 40});
+    EXPECT_FALSE (wrongBounds);
+    EXPECT_STREQ (wrongBounds.message(), "got x 1, y 2, 30 wide, 40 high instead of x 1, y 3, 30 wide, 40 high");
+
+    const KeyPress key ('a');
+    EXPECT_TRUE (heardKeysAre (juce::Array<KeyPress> ({key}), juce::Array<KeyPress> ({key})));
+    const auto unheard = heardKeysAre ({}, juce::Array<KeyPress> ({key}));
+    EXPECT_FALSE (unheard);
+    EXPECT_EQ (juce::String (unheard.message()), "heard no key instead of " + key.getTextDescription());
+
+    // The tolerance itself is still near enough.
+    const juce::Colour nearlyBlack (0xff000004);
+    EXPECT_TRUE (isNear (nearlyBlack, juce::Colours::black, 4));
+    const auto wrongColour = isNear (nearlyBlack, juce::Colours::black, 3);
+    EXPECT_FALSE (wrongColour);
+    EXPECT_STREQ (wrongColour.message(), "got FF000004, which is 4 away from FF000000 where 3 is allowed");
+
+    EXPECT_EQ (described (std::vector<juce::Range<int>>{{2, 14}, {18, 40}}), "[2, 14) [18, 40)");
+    EXPECT_EQ (described (std::vector<juce::Range<int>>{}), "no caps");
+}
+
 TEST (ShortcutSheetLayout, KeyLabelsDrawCapsForKeysAndPlainTextForWordsWithinTheKeyColumn)
 {
     struct Case
@@ -270,7 +363,7 @@
 
         // Row 6 of the first row lies inside every cap body, above its letters.
         const auto runs = capRunsAlong (image, 6, list.getWidth());
-        EXPECT_EQ ((int) runs.size(), c.expectedCaps) << c.keys;
+        EXPECT_EQ ((int) runs.size(), c.expectedCaps) << c.keys << ": " << described (runs);
 
         for (const auto& run : runs)
         {
@@ -281,14 +374,23 @@
         // A label that starts with a key starts with its cap.
         if (! kivo4::ui::detail::isPlainKeyToken (kivo4::ui::detail::keyTokensOf (c.keys)[0]))
         {
-            EXPECT_LE (runs.front().getStart(), 2) << c.keys;
+            // Without any cap there is no first run to read, and the other labels still get checked.
+            if (runs.empty())
+            {
+                ADD_FAILURE() << c.keys << ": the label starts with a key, but no cap was found";
+            }
+            else
+            {
+                EXPECT_LE (runs.front().getStart(), 2) << c.keys;
+            }
         }
 
         const auto widest = kivo4::ui::detail::keyLabelWidth ("CTRL ALT SHIFT DELETE");
         // The column is as wide as the widest label, rounded up and held between 110 and 240.
         EXPECT_EQ (list.keyColumnWidth, juce::jlimit (110, 240, (int) std::ceil (widest))) << c.keys;
         // y = 25 + 6 is the same height within the second row, which is 25 pixels lower.
-        EXPECT_EQ ((int) capRunsAlong (image, 25 + 6, list.getWidth()).size(), 4) << c.keys;
+        const auto secondRowRuns = capRunsAlong (image, 25 + 6, list.getWidth());
+        EXPECT_EQ ((int) secondRowRuns.size(), 4) << c.keys << ", second row: " << described (secondRowRuns);
     }
 }
 
@@ -339,8 +441,8 @@
                             KeyPress (KeyPress::escapeKey, juce::ModifierKeys::commandModifier, 0)})
     {
         host.heard.clearQuick();
-        EXPECT_TRUE (press (key));
-        EXPECT_EQ (host.heard, juce::Array<KeyPress> ({key})) << key.getTextDescription();
+        EXPECT_TRUE (press (key)) << key.getTextDescription();
+        EXPECT_TRUE (heardKeysAre (host.heard, juce::Array<KeyPress> ({key}))) << key.getTextDescription();
         EXPECT_TRUE (shown.isVisible()) << key.getTextDescription();
     }
 
@@ -352,7 +454,7 @@
     EXPECT_TRUE (press (KeyPress (KeyPress::escapeKey)));
     EXPECT_FALSE (shown.isVisible());
     EXPECT_EQ (closes, 1);
-    EXPECT_TRUE (host.heard.isEmpty());
+    EXPECT_TRUE (heardKeysAre (host.heard, {}));
 }
 
 TEST_F (ShortcutSheetOnScreen, AClickOutsideTheCardClosesItAndOneOnTheCardDoesNot)
@@ -418,8 +520,8 @@
     // layout case, and y = (300 - 175) / 2 = 62.
     host.setSize (500, 300);
 
-    EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
-    EXPECT_EQ (shown.getCardBounds(), juce::Rectangle<int> (30, (300 - 175) / 2, 440, 175));
+    EXPECT_TRUE (boundsAre (shown.getBounds(), {0, 0, 500, 300}));
+    EXPECT_TRUE (boundsAre (shown.getCardBounds(), {30, (300 - 175) / 2, 440, 175}));
 }
 
 TEST_F (ShortcutSheetOnScreen, TheOwnerMayDestroyTheSheetWhenItCloses)
@@ -450,11 +552,11 @@
     // A pixel near the corner lies on the backdrop, well outside the card.
     const auto backdrop = kivo4::testing::pixelAt (image, {5.5f, 5.5f});
     EXPECT_EQ (backdrop.getAlpha(), 0x8C);
-    EXPECT_LE (kivo4::testing::rgbDistance (backdrop, juce::Colours::black), 1);
+    EXPECT_TRUE (isNear (backdrop, juce::Colours::black, 1));
 
     // Between the hint and the bottom edge the card shows its body, near the bottom colour.
     const auto body = kivo4::testing::pixelAt (image, {card.getCentreX(), card.getBottom() - 5.5f});
-    EXPECT_LE (kivo4::testing::rgbDistance (body, glass::glassBg), 4);
+    EXPECT_TRUE (isNear (body, glass::glassBg, 4));
 
     // The title's letters are drawn in the dim text colour.
     auto titleInk = 0;
